In the model builder window it is hard to tell which files a model uses. A factor row's box shows only the bare file name, so two rows holding grids of the same name from different folders look alike. A long constraint path has to be scrolled to be read, and a palette box reading "Default" does not say which file that is. Resting the mouse on any of these should show the full path. A factor row without a file should show the folder its list refers to. Looking must never change the model.

A factor row is identified by two values that live apart. The file name is the text of the row's `FList` combo box, and the folder is an entry of the shared `FactorFolders` list in `module1()`. `modelFile` joins the two when it fills a `ModelFactor`, but the window itself only ever displays the name. The box is read-only and carries no tool tip, so the user has nowhere to read the folder.

That matters because rows need not share a folder. Suppose row 1 holds `a.asc` with the folder `/data/soil/`, and row 2 holds `a.asc` with the folder `/data/water/`. Both boxes read `a.asc` today, although the saved model would record two different paths. With the change, hovering gives `/data/soil/a.asc` for the first row and `/data/water/a.asc` for the second, which is exactly the distinction the user needs before weighting or deleting a row.

Two other places have a milder form of the same problem. `txtPal` starts with the text "Default", which stands for whatever palette file the settings name, and it is only 1965 twips wide, so a real path is likely to be cut off. The constraint list does hold whole paths, but `addConstraint` adds them as plain text and then calls `SetListHScroll`, which suggests that long entries have to be scrolled sideways to be read.

The obvious way to do it for a row is to call `setToolTip` on the combo box whenever its name or folder changes. I decide against that. The folder sits in a shared list that several procedures write, probably including code outside this window, and each of them would have to refresh the tip as well. A single forgotten write would leave a tip naming the wrong folder, and that is worse than no tip, since the point of it is to settle doubt.

So I compute the path at the moment it is wanted. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and a small event filter, `PathTip`, answers it by calling a function that returns the current path and passing the result to `QToolTip::showText`. It takes the control as its QObject parent, so it lives exactly as long as the control does and needs no member in the class. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

An editable `QComboBox` contains a line edit that covers most of its surface, so the tool tip event usually goes to that child first. Qt passes an unhandled tool tip event on to the parent widget, and the line edit created here has no tip text set, so the event reaches the combo box, where the filter is installed. One filter per row is therefore enough. The position comes from `globalPos`, which is the same whichever widget received the event first.

Reading the folder needs some care. The existing comment in `modelFile` points out that `factorFolder` grows the shared list, which is why that method does its own bounds check. Hovering must have no such side effect either. I move the check into a read-only helper, `storedFolder`, and let both `modelFile` and the row's tip use it. For a number past the end it returns an empty string, which matches the present result, because `f.folder` simply keeps its empty default in that case.

A row without a file still has something useful to say. If its stored folder is `/work/grids/` and its box is empty, joining the two gives `/work/grids/`, the folder that its list refers to. That falls out of the same expression, so no special case is needed. In the opposite case, a name stored without a folder, the tip is just the name, which is also what the model file would store as the path.

If the joined text is empty, the filter returns false and leaves the event to the control. No blank tip appears, and a tip that the control has been given in the usual way would still work. Every other event type goes to `QObject::eventFilter`, so clicks, keys and painting in the box are handled as they are now. Neither `storedFolder` nor `FList(fn)` sets anything, so resting the mouse on a row cannot mark the model as changed.

For the palette box I pass the text through `resolvePalettePath` together with `defaultPalettePath()`. A box reading "Default" then shows the actual default file, and because the default comes from the settings at hover time, a later change there is picked up without further work. What `resolvePalettePath` gives for a half-typed name still has to be checked, but the tip only displays the result and opens no file itself.

Constraints are simpler. The path passed to `addConstraint` belongs to that one entry, so nothing can go stale, and `QListWidgetItem` has a tool tip of its own. Setting it to `path` when the item is created is enough, and Qt's item view already takes care of which entry the mouse is on. The item's text stays the same string as before, so anything that reads constraints by their text gets the same values. Using the event filter here would mean working out the item under the mouse by hand for no benefit.

A test can send a `QHelpEvent` of type `ToolTip` to a row's combo box and compare `QToolTip::text()` with the folder and name joined. It should then change the row's `FactorFolders` entry directly, send the event again and expect the new folder, since that is the behaviour that sets this design apart from a stored tip. Further checks worth having are that an empty row gives its folder, that `ModelChanged` and the size of `FactorFolders` are the same before and after hovering, and that an item added through `addConstraint` has a `toolTip()` equal to its `text()`.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <exception>
 #include <optional>
 
@@ -83,6 +85,37 @@
     return folders[static_cast<size_t>(i)];
 }
 
+// The folder of row i as it is stored, empty when the shared list has no slot for it. Unlike
+// factorFolder it never grows the list, so it serves callers that only look.
+std::string storedFolder(int i) {
+    const std::vector<std::string>& folders = module1().FactorFolders;
+    if (static_cast<size_t>(i) >= folders.size()) return std::string();
+    return folders[static_cast<size_t>(i)];
+}
+
+// Shows a full path as the tool tip of a control that displays only part of it. The path is asked
+// for each time the mouse rests on the control, so it is right whoever changed the name or the
+// folder last. The control owns the object.
+class PathTip final : public QObject {
+public:
+    PathTip(QWidget* control, std::function<QString()> path) : QObject(control), path_(std::move(path)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString path = path_();
+        // With nothing to show, the event is left to the control and the tip it may have itself.
+        if (path.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> path_;
+};
+
 // The read-all sequence reaches the builder through this.
 class BuilderReadAll final : public ReadAllTarget {
 public:
@@ -278,6 +311,11 @@
     txtPal = new QLineEdit(QStringLiteral("Default"), fraProperties);
     txtPal->setObjectName(QStringLiteral("txtPal"));
     txtPal->setGeometry(twipsRect(810, 630, 1965, 315));
+    // The box may read "Default" or cut off a long path; the tip names the palette file that its
+    // text stands for.
+    new PathTip(txtPal, [this]() -> QString {
+        return qs(resolvePalettePath(ss(txtPal->text()), ss(defaultPalettePath())));
+    });
     // Connected after the starting text is in, because txtPal_Change needs PicPP, which is created
     // further down. Form_Load calls the handler once to draw the first palette.
     connect(txtPal, &QLineEdit::textChanged, this, handlerSlot("txtPal_Change", [this] { txtPal_Change(); }));
@@ -494,13 +532,12 @@
     m.kind = modelKind();
     m.rootFolder = ss(rootFolder_);
     m.pattern = ss(filePattern_);
-    const std::vector<std::string>& folders = module1().FactorFolders;
     // Relies on the rows being numbered 1 to FactorRowCount without gaps. A row without a file is
-    // written with an empty name. The folder is looked up with a bounds check, because
-    // factorFolder would grow the shared list from a const method.
+    // written with an empty name. The folder is read through storedFolder, because factorFolder
+    // would grow the shared list from a const method.
     for (int i = 1; i <= FactorRowCount; ++i) {
         ModelFactor f;
-        if (static_cast<size_t>(i) < folders.size()) f.folder = folders[static_cast<size_t>(i)];
+        f.folder = storedFolder(i);
         f.fileName = ss(FList(i));
         describeFactor(i, f);
         m.factors.push_back(std::move(f));
@@ -668,6 +705,9 @@
     r.FList->setInsertPolicy(QComboBox::NoInsert);
     // The text changes only by picking a file: typing is refused.
     r.FList->lineEdit()->setReadOnly(true);
+    // The box shows the bare file name, and rows may hold equal names from different folders, so the
+    // tip gives the whole path. For a row without a file that is the folder its list refers to.
+    new PathTip(r.FList, [this, fn]() -> QString { return qs(storedFolder(fn)) + FList(fn); });
     r.FCkBox = new QCheckBox;
     createRowControls(r, fn);
     connect(r.FileOpen, &QPushButton::clicked, this, handlerSlot("FileOpen_Click", [this, fn] { FileOpen_Click(fn); }));
@@ -915,7 +955,10 @@
 }
 
 void ModelBuilder::addConstraint(const QString& path) {
-    CFLList->addItem(path);
+    // The path of an entry never changes, so its tip can be set once, here.
+    auto* item = new QListWidgetItem(path);
+    item->setToolTip(path);
+    CFLList->addItem(item);
     SetListHScroll(*CFLList);
 }
 
